The chart file fuzz run only tries births without daylight saving, so the daylight-saving flag of a chart file is never exercised as true and a wrong value read back goes unnoticed. Cover the flag both off and on, keeping the current input layout so existing inputs stay usable.

The harness calls EnteredBirth(request) once, and the request still has its default clock tick at that point, because daylightSaving in RequestedClock starts as false and the other setters have no reason to touch it. Every saved file therefore probably carries "False" in its daylight-saving line. The comparison after reopening covers zonePosition, east and south, but it does not mention daylightSaving at all. A reader that turned every daylight-saving flag into false would pass.

The bare block after EnteredBirth already holds one complete round trip, so I turn it into a loop over the texts "0" and "1" and pass each through SetDaylightSaving, which is the setter the command line uses. The alternative is a tenth input line for the tick. I decide against it because Lines gives the last field all remaining bytes, so country can currently contain a line feed, and a further line after it would take that case away. It would also need a rule for inputs with only nine lines. The price of the loop is roughly twice the work for an input that calculates.

The clock moves with the tick, so a failed calculation with one tick need not mean a failure with the other. That branch therefore becomes a continue. A refused save can still end the input, since the texts are the same under both ticks. I also check that birth.daylightSaving matches the tick right after EnteredBirth; otherwise the later comparison could hold simply because both sides are false.

Take a valid birth on 1975-06-05 at 07:05 with zone position 29. Under the present lines it is calculated only with the tick off, and the flag is not compared. Under the new lines it is calculated with false and then with true, and again.daylightSaving has to equal birth.daylightSaving each time. If the parser returned false for a stored "True", the second pass would stop at that comparison. The header comment has to mention both passes as well.

@@ -1,8 +1,9 @@
 // Builds a chart from arbitrary field texts as the command line reads them (name, date, time,
 // zone, longitude, latitude, city, state, country, one per line of the input), saves it as a
-// chart file through the atomic writer and opens it again. A chart whose texts a chart file
-// cannot hold is refused before anything is written; any other opens to the same birth data
-// and, calculated again, saves to the same bytes.
+// chart file through the atomic writer and opens it again, with the daylight-saving tick off
+// and then on. A chart whose texts a chart file cannot hold is refused before anything is
+// written; any other opens to the same birth data and, calculated again, saves to the same
+// bytes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,11 +77,16 @@
   // A name the setter took is one NameRefusal accepts.
   Check(!NameRefusal(request.name));
   request.place.city = f[6], request.place.state = f[7], request.place.country = f[8];
-  BirthData birth = EnteredBirth(request);
-  {
+  // The tick is no line of the input: each input runs with both. The clock moves with it, so a
+  // birth that cannot be calculated with one tick is still tried with the other; a refused save
+  // ends the input, as the texts are the same with either.
+  for (const std::string_view tick : {"0", "1"}) {
+    Check(!SetDaylightSaving(tick, request));
+    const BirthData birth = EnteredBirth(request);
+    Check(birth.daylightSaving == (tick == "1"));
     const CalculationSettings settings;  // the element method: the Swiss data may be missing
     const CalculationResult result = CalculateChart(birth, settings);
-    if (!result.ok()) return 0;
+    if (!result.ok()) continue;
     const Chart& chart = result.chart();
     const std::string& path = ChartPath();
     ::unlink(path.c_str());
@@ -101,7 +107,8 @@
     // The saver stores the texts without their leading and trailing blanks, as it always has.
     Check(again.name == TrimBlanks(birth.name) && again.year == birth.year && again.monthIndex == birth.monthIndex &&
           again.day == birth.day && again.hour == birth.hour && again.minute == birth.minute &&
-          again.second == birth.second && again.zonePosition == birth.zonePosition && again.east == birth.east &&
+          again.second == birth.second && again.zonePosition == birth.zonePosition &&
+          again.daylightSaving == birth.daylightSaving && again.east == birth.east &&
           again.south == birth.south && CoordinateValue(again.lonDegrees) == CoordinateValue(birth.lonDegrees) &&
           CoordinateValue(again.lonMinutes) == CoordinateValue(birth.lonMinutes) &&
           CoordinateValue(again.latDegrees) == CoordinateValue(birth.latDegrees) &&
